The tests for saved keys pass over most of the player's settings. The mouse and gamepad sensitivity, the field of view, the crosshair palette, the inverted look, reduced flashes, subtitles, kill cam skipping and the control bindings have no check of their name, and those with a fixed default have no check of it. A mistyped key or changed default would lose or alter a player's choices while the tests stay green. Cover these settings: defaults on a fresh installation, stored names, the flag rule, use through the current store, and sensitivity, view, palette and on/off values surviving a reopened database file.

The checks on a fresh installation go from `dailyRewardTotal` straight to the level flags, and the checks on key names end at `"MY_REWARD_KEY"`. `SavedKeys` declares more than that. It also holds the player's settings: two mouse sensitivities, `fieldOfView`, `gamepadSensitivity`, `crosshairPalette`, four flags and two binding prefixes. None of these has a check here, so the table is only partly pinned.

The gap matters because a key's text is what the store is searched by. If someone corrects or shortens the text of `fieldOfView`, the code still compiles and every read still succeeds, but it returns the default instead of the value the player saved. Nothing fails at run time, so a test is the natural place to notice it.

Defaults have the same weakness. `fieldOfView` defaults to 60.0f today. If that became 90.0f by accident, the present fresh-installation checks would still pass, because they never read the key. With the new line the test compares 90.0f with 60.0f and fails. The expected numbers are written as literals in the test, since comparing against `SavedKeys::fieldOfView.defaultValue` would compare the table with itself.

The new default checks belong in the existing parameterised test, next to `dailyRewardTotal`. They then run against both the in-memory store and a new SQLite file without extra setup. The floats are 2.0f, 60.0f and 180.0f, all exact in binary, and the read hands back the declared default when the key is missing, so plain equality is right.

The four flags `invertY`, `reduceFlashes`, `subtitles` and `skipKillCam` take part in several tests, so I put them in one constant array, `SETTING_FLAGS`. Writing the four out in each test would make it easy to forget one when a fifth appears. I leave `autoShoot` out of the array because it already has its own checks against the literal text `"autoShoot"`, and folding it into a loop over `flag.name` would weaken them slightly.

For names, I extend the existing list with one literal per setting. The flags are spelled out there too instead of being looped over, because a loop could only compare `flag.name` with itself. These literals are what make `flag.name` safe to use in the other tests: once the text is pinned in one place, the rest may refer to the member.

The bindings are different, because `KEY_BINDING` and `PAD_BINDING` are prefixes and not complete keys. Besides pinning both texts, I want a check that a complete key means what saved data means. Storing `"Mouse0"` under the key prefix plus `"Fire"` must be found as `"keyBindingFire"`, and the pad key for the same action must still be absent. If the two prefixes were ever made equal, `HasKey` would return true for the pad key and the test would fail.

The flag rule says that only the integer 1 counts as on. The danger for a settings flag is that somebody replaces `FlagKey` with something that tests for non-zero. With a stored 2, a non-zero test would say on, while the present rule says off. So for each flag I check the missing key, the integers 2 and -1, and the float 1.0f, and then both writes through the flag itself, which must leave 0 and 1.

I keep one store for all four flags in that test. Each pass of the loop ends with its flag stored as 1, and each pass begins by expecting its own flag to be missing. If `subtitles` and `reduceFlashes` shared a key, the `subtitles` pass would find the 1 left by `reduceFlashes` and fail at its first check. A fresh store for each flag would hide that. `SCOPED_TRACE` puts the flag's name into any failure, because otherwise the line number alone would not say which flag broke.

Persistence needs a test of its own. The check just before the new test reads `firstTime` from the same `*store` object, and `SqlitePreferenceStore` serves reads from memory, so reading back from the object that was written does not show that a value reached the file. The new test therefore writes in an inner block, lets the first store be destroyed at its end, and opens the same file a second time.

I considered doing this inside the `FreshInstall` fixture, but it also runs on the in-memory store, which has nothing to reopen, so half of the runs would have to be skipped. A plain test with its own `TempDirectory` is simpler. Before the block ends it calls `CommitFrame()`, which is how the owner of the main loop persists a frame's writes, so the test follows the route a running game takes.

The values in that test are chosen so that a loss is visible. None equals its default: the field of view is 75.0f and not 60.0f, the palette is 1 and not 0, and every flag is on. The two mouse sensitivities also differ from each other, 3.5f for X and 0.25f for Y, so swapped or shared keys would show. If the vertical value were lost, the second store would return 2.0f and the comparison with 0.25f would fail.

The test of the current store writes a float and a string through the overloads that take no store. `IntKey` and `FlagKey` have the same kind of overloads, and settings code probably uses them, so I add `crosshairPalette` and the four flags there. Each is read once directly from `store` and once through the key. The direct read proves that the write arrived in the store made current by `ScopedCurrentPreferenceStore`, and the second proves that the key reads from the same place.

I leave the existing expectations as they stand, and nothing outside the tests needs to change. The ranges that settings may take are a separate matter: `SavedKeys` only states names, types and defaults, so a check on limits does not belong in these tests. What they should pin down is that a setting has the right name and default, obeys its type's rule, and is still there at the next start.

@@ -12,6 +12,10 @@
 
 namespace horde {
 namespace {
+
+/// The player's on/off settings besides autoShoot, which has checks of its own below.
+constexpr FlagKey SETTING_FLAGS[] = {SavedKeys::invertY, SavedKeys::reduceFlashes, SavedKeys::subtitles,
+                                     SavedKeys::skipKillCam};
 
 /// The fresh-installation checks run on the in-memory store and on a brand-new SQLite file.
 class FreshInstall : public ::testing::TestWithParam<bool> {
@@ -55,6 +59,14 @@
     EXPECT_EQ(SavedKeys::weaponGameplayIndex.Read(s), 20) << "the match arms weapon 20 when none was chosen";
     EXPECT_EQ(SavedKeys::selectedWeapon.Read(s), 0);
     EXPECT_EQ(SavedKeys::dailyRewardTotal.Read(s), 0);
+    EXPECT_EQ(SavedKeys::mouseSensitivityX.Read(s), 2.0f);
+    EXPECT_EQ(SavedKeys::mouseSensitivityY.Read(s), 2.0f);
+    EXPECT_EQ(SavedKeys::fieldOfView.Read(s), 60.0f);
+    EXPECT_EQ(SavedKeys::gamepadSensitivity.Read(s), 180.0f);
+    EXPECT_EQ(SavedKeys::crosshairPalette.Read(s), 0) << "0: the standard crosshair colours";
+    for (const FlagKey& flag : SETTING_FLAGS) {
+        EXPECT_FALSE(flag.IsSet(s)) << flag.name;
+    }
     for (int level = 0; level < 10; ++level) {
         EXPECT_FALSE(IsFlagSet(s, SavedKeys::LevelKey("Gameplay", level))) << level;
     }
@@ -70,6 +82,39 @@
     // Saving between the write and the read checks that the value outlasts a save in either store.
     store->Save();
     EXPECT_NE(SavedKeys::firstTime.Read(*store), 0);
+}
+
+// A store serves reads from memory, so only a second store on the same file shows that the settings
+// were saved. No value here equals its key's default, and the two mouse sensitivities differ, so a
+// lost or a swapped value would show.
+TEST(SavedKeys, SettingsSurviveReopeningTheFile) {
+    test::TempDirectory directory;
+    {
+        auto first = SqlitePreferenceStore::Open(directory / "prefs.sqlite");
+        ASSERT_TRUE(first.store) << first.error;
+        PreferenceStore& s = *first.store;
+        SavedKeys::mouseSensitivityX.Write(s, 3.5f);
+        SavedKeys::mouseSensitivityY.Write(s, 0.25f);
+        SavedKeys::fieldOfView.Write(s, 75.0f);
+        SavedKeys::gamepadSensitivity.Write(s, 240.0f);
+        SavedKeys::crosshairPalette.Write(s, 1);
+        for (const FlagKey& flag : SETTING_FLAGS) {
+            flag.Write(s, true);
+        }
+        // What the owner of the main loop calls after every frame.
+        s.CommitFrame();
+    }
+    auto second = SqlitePreferenceStore::Open(directory / "prefs.sqlite");
+    ASSERT_TRUE(second.store) << second.error;
+    const PreferenceStore& s = *second.store;
+    EXPECT_EQ(SavedKeys::mouseSensitivityX.Read(s), 3.5f);
+    EXPECT_EQ(SavedKeys::mouseSensitivityY.Read(s), 0.25f);
+    EXPECT_EQ(SavedKeys::fieldOfView.Read(s), 75.0f);
+    EXPECT_EQ(SavedKeys::gamepadSensitivity.Read(s), 240.0f);
+    EXPECT_EQ(SavedKeys::crosshairPalette.Read(s), 1);
+    for (const FlagKey& flag : SETTING_FLAGS) {
+        EXPECT_TRUE(flag.IsSet(s)) << flag.name;
+    }
 }
 
 // These texts are what the store is searched by, so renaming a member is harmless while changing
@@ -88,6 +133,26 @@
     EXPECT_EQ(SavedKeys::weaponGameplayIndex.name, "weaponGameplayIndex");
     EXPECT_EQ(SavedKeys::selectedWeapon.name, "selectedWeapon");
     EXPECT_EQ(SavedKeys::dailyRewardTotal.name, "MY_REWARD_KEY");
+    EXPECT_EQ(SavedKeys::mouseSensitivityX.name, "mouseSensitivityX");
+    EXPECT_EQ(SavedKeys::mouseSensitivityY.name, "mouseSensitivityY");
+    EXPECT_EQ(SavedKeys::invertY.name, "invertY");
+    EXPECT_EQ(SavedKeys::fieldOfView.name, "fieldOfView");
+    EXPECT_EQ(SavedKeys::gamepadSensitivity.name, "gamepadSensitivity");
+    EXPECT_EQ(SavedKeys::reduceFlashes.name, "reduceFlashes");
+    EXPECT_EQ(SavedKeys::crosshairPalette.name, "crosshairPalette");
+    EXPECT_EQ(SavedKeys::subtitles.name, "subtitles");
+    EXPECT_EQ(SavedKeys::skipKillCam.name, "skipKillCam");
+}
+
+// A binding is saved under its prefix followed directly by the action's name. The prefixes differ,
+// so the key and the pad control of one action are two saved values.
+TEST(SavedKeys, BindingKeysStartWithTheirListedPrefix) {
+    EXPECT_EQ(SavedKeys::KEY_BINDING, "keyBinding");
+    EXPECT_EQ(SavedKeys::PAD_BINDING, "padBinding");
+    MemoryPreferenceStore store;
+    store.SetString(std::string(SavedKeys::KEY_BINDING) + "Fire", "Mouse0");
+    EXPECT_EQ(store.GetString("keyBindingFire", "missing"), "Mouse0");
+    EXPECT_FALSE(store.HasKey(std::string(SavedKeys::PAD_BINDING) + "Fire"));
 }
 
 // Nothing is put between name and number and the number is not padded, so level 3 gives
@@ -124,6 +189,28 @@
     EXPECT_FALSE(SavedKeys::autoShoot.IsSet(store)) << "a float 1.0 is not the integer 1";
     store.SetString("autoShoot", "1");
     EXPECT_FALSE(SavedKeys::autoShoot.IsSet(store));
+}
+
+// The same rule on the other on/off settings. They share one store on purpose: each pass leaves its
+// flag at 1, so a later flag that used the same key would not be missing at its first check.
+TEST(FlagRule, EachSettingFlagIsOnOnlyWhenExactlyOne) {
+    MemoryPreferenceStore store;
+    for (const FlagKey& flag : SETTING_FLAGS) {
+        SCOPED_TRACE(std::string(flag.name));
+        EXPECT_FALSE(flag.IsSet(store)) << "missing";
+        store.SetInt(flag.name, 2);
+        EXPECT_FALSE(flag.IsSet(store));
+        store.SetInt(flag.name, -1);
+        EXPECT_FALSE(flag.IsSet(store));
+        store.SetFloat(flag.name, 1.0f);
+        EXPECT_FALSE(flag.IsSet(store)) << "a float 1.0 is not the integer 1";
+        flag.Write(store, false);
+        EXPECT_EQ(store.GetInt(flag.name, -1), 0);
+        EXPECT_FALSE(flag.IsSet(store));
+        flag.Write(store, true);
+        EXPECT_EQ(store.GetInt(flag.name, -1), 1);
+        EXPECT_TRUE(flag.IsSet(store));
+    }
 }
 
 TEST(FlagRule, WritingAFlagStoresExactlyZeroOrOne) {
@@ -147,6 +234,14 @@
     EXPECT_EQ(SavedKeys::vol.Read(), 0.5f);
     SavedKeys::currentPlayerName.Write("Ada");
     EXPECT_EQ(SavedKeys::currentPlayerName.Read(), "Ada");
+    SavedKeys::crosshairPalette.Write(1);
+    EXPECT_EQ(store.GetInt("crosshairPalette", 0), 1);
+    EXPECT_EQ(SavedKeys::crosshairPalette.Read(), 1);
+    for (const FlagKey& flag : SETTING_FLAGS) {
+        flag.Write(true);
+        EXPECT_EQ(store.GetInt(flag.name, 0), 1) << flag.name;
+        EXPECT_TRUE(flag.IsSet()) << flag.name;
+    }
 }
 
 }  // namespace
